The soak run holds the memory of the library to account after every round, but compares its request and session counts just once, after the last camera is destroyed. A request that is never released, or a session that is never closed, therefore shows up as a difference in the totals that names no round, and the check does not end the run early. Hold these counts to account at every moment at which memory is, and end the run at the first mismatch. Name the moment in the problem line, and give the counts of each moment in the printed output and the figures.

The soak run keeps an `Account` whenever nothing is under way: after loading, after the cameras are created, after each round and after they are destroyed. Today an `Account` holds the number of completed requests, the live bytes and the expected bytes, but its `IsRight` looks at the bytes alone. The number of requests is only there to be printed and noted.

The counts are judged elsewhere. `Problems` compares five of them after the run: requests executed, released and completed against the accepted ones, and sessions opened and closed against the sessions that the cameras counted. It reads the totals at that time, so a line such as "requests released: 4800 expected, 4799 found" is all that a person gets. Nothing in it says which round lost the release.

The second effect is on the run itself. `Keep` sets `g_tally.isOver` when the account is wrong or there is a violation, because what comes would only repeat it. A count that went wrong passes this check, so the rounds go on, and with `--seconds` they may go on for a long time. The comment on the loop says that lost requests end the run as well. Probably the cameras see to that when a request does not come back, but a missing release or an unclosed session is a different case, and `Keep` does not look for it.

The cure is to take the counts at the same moments as the bytes. `Keep` already calls `WaitIdle` before it reads anything, and it runs after the camera threads are joined. `Camera::Drive` promises to leave its camera idle and without sessions, so at each of these moments the five comparisons have to hold, just as they do at the end.

I judge what was added since the previous account, not the running totals. With totals, one lost release in a round would make the account after destruction wrong too, and the same loss would be reported twice. With differences, the moment at which it happened is the one that is wrong. The totals are still covered: the first account starts from zero, so if each difference agrees, their sums agree.

This needs two sets of numbers in `Account`. `all` is what was counted up to that moment, and the next account subtracts it. `own` is what came since the account before, and that is what gets judged. The counts only grow, so the unsigned subtraction in `Counts` cannot wrap around. For the first account there is nothing to subtract, and `Keep` uses an empty `Counts` there.

The comparisons are needed in four places: in the decision to end the run, in the problem lines, in the printed table and in the figures. Writing five comparisons in each of them invites a case where one is forgotten. I therefore describe each count once in `kColumns`, with its heading, its longer name, its member and the member that it has to equal. Accepted requests and the cameras' sessions have no such member, since the others are held against them. `Holds` is then the single place that decides whether a count is right.

I could also keep the comparisons in `Problems` and call it from `Keep`. That would end the run early, but it would still report totals without a moment, and it would go through all the accounts again after each round merely to learn whether there are any problems. The moment belongs in the account, where the memory check has it already.

Take a run in which each round accepts 100 requests and round 3 releases only 99 of them, while the bytes stay right. Under the present lines the run goes through all 48 rounds and ends with "requests released: 4800 expected, 4799 found". Under the new lines the account of round 3 is wrong, `isOver` is set, and no fourth round begins. The problem line starts with "requests released, ", continues with the full name of the round, and ends with ": 100 expected, 99 found". The account after destruction adds 0 to both counts, so it raises no second line.

The check also becomes stricter in one way. Suppose a round opens 24 sessions and closes 23, and the last one is closed only when the camera is destroyed. At the end both totals are equal, so the present comparison is satisfied. The new lines report 24 expected and 23 found for the round, then 0 expected and 1 found for the account named "destroyed". I think that is right, because a session that outlives its round breaks what `Drive` promises, and the pair of lines shows where it went.

The memory rule itself stays as it is. It moves into `IsMemoryRight` with its comment, and `Problems` asks that function, so a wrong count does not produce a memory line whose bytes agree. The problem lines now follow the accounts: for each moment first its counts, then its memory, with the violations after all of them as before.

For people, the table of bytes keeps its columns, and its "requests" column is still the running number of completed requests. It is already wide, so I put the counts in a second table below it, with a row for each account and a last row for the whole run. The character before each number is normally a space, and it becomes an asterisk where the number is not what it has to be. That way a wrong value stands out in some fifty rows without another column.

For machines, the figure "requests" of each account keeps its name and meaning. The seven counts of the moment come beside it under their longer names, with the same prefix as the other figures of that account. Where a count has to equal another one, the expected value is given as both ends of the bar, which is how the figure for the library's bytes already does it. Accepted requests and sessions get no bar.

A test should pin down that a good run still ends with no problems, and that in the second table executed, released and completed equal accepted in each row, while opened and closed equal sessions. The rows for "loaded" and "created" should be all zeros, since no request is sent before the first round. A fault that keeps one session from being counted as closed should end the run at that round and name it. It still has to be checked that releases are always counted before `WaitIdle` returns; its description says that every request on the session threads has been delivered by then, so they probably are.

@@ -1,4 +1,5 @@
-/// Endurance: four cameras, many requests, and at the end an account of each request and each byte.
+/// Endurance: four cameras, many requests, and after each round an account of each request and each
+/// byte.
 #include "host/progress.h"
 #include "kit/figures.h"
 #include "soak/camera.h"
@@ -67,16 +68,83 @@
            (round.isLate ? ", late" : "");
 }
 
+/// What was counted up to a moment, or between two of them.
+struct Counts {
+    uint64_t accepted = 0;  ///< Requests, by the cameras.
+    uint64_t executed = 0;  ///< Requests, by the device.
+    uint64_t released = 0;  ///< Requests, by the cameras.
+    uint64_t completed = 0; ///< Likewise.
+    uint64_t sessions = 0;  ///< That the accepted requests needed, by the cameras.
+    uint64_t opened = 0;    ///< Sessions, by the device.
+    uint64_t closed = 0;    ///< Likewise.
+
+    /// What came since then. Counts only grow, so that no difference is below 0.
+    Counts operator-(const Counts& before) const {
+        return {.accepted = accepted - before.accepted,
+                .executed = executed - before.executed,
+                .released = released - before.released,
+                .completed = completed - before.completed,
+                .sessions = sessions - before.sessions,
+                .opened = opened - before.opened,
+                .closed = closed - before.closed};
+    }
+};
+
+/// One of the counts, as the table, the figures and the problems name it.
+struct Column {
+    const char* heading;
+    const char* name;
+    uint64_t Counts::*count;
+    /// What it equals when nothing is under way; null for one that others are held against.
+    uint64_t Counts::*expected;
+};
+
+// The standin's own call counts are checked against what the cameras counted. Every accepted
+// request must also be released and completed. Each identity that had a request in a burst counts
+// as one session, which must be opened and closed once.
+constexpr std::array<Column, 7> kColumns{{
+    {"accepted", "requests accepted", &Counts::accepted, nullptr},
+    {"executed", "requests executed", &Counts::executed, &Counts::accepted},
+    {"released", "requests released", &Counts::released, &Counts::accepted},
+    {"completed", "requests completed", &Counts::completed, &Counts::accepted},
+    {"sessions", "sessions needed", &Counts::sessions, nullptr},
+    {"opened", "sessions opened", &Counts::opened, &Counts::sessions},
+    {"closed", "sessions closed", &Counts::closed, &Counts::sessions},
+}};
+
+/// Whether this one of the counts is what it has to be.
+bool Holds(const Column& column, const Counts& counts) {
+    return column.expected == nullptr || counts.*column.count == counts.*column.expected;
+}
+
+/// All that was counted so far. While nothing is under way.
+Counts CountNow() {
+    const auto& device = *StandinControl();
+    return {.accepted = g_tally.accepted,
+            .executed = device.CallCount(Entry::ExecuteRequest),
+            .released = g_tally.released,
+            .completed = g_tally.completed,
+            .sessions = g_tally.sessions,
+            .opened = device.CallCount(Entry::OpenSession),
+            .closed = device.CallCount(Entry::CloseSession)};
+}
+
 /// The account at a moment when nothing is under way.
 struct Account {
     std::string when;
-    uint64_t requests;
+    Counts all; ///< Up to this moment.
+    Counts own; ///< Since the account before, so that a loss is held against one moment only.
     heap::Live live;
     int64_t expected; ///< Bytes of the library.
 
     // Exact equality: a single stray byte for the library, or any live block from the C allocator,
     // makes the account wrong.
-    bool IsRight() const { return live.library == expected && live.libraryC == 0; }
+    bool IsMemoryRight() const { return live.library == expected && live.libraryC == 0; }
+    bool AreCountsRight() const {
+        return std::all_of(kColumns.begin(), kColumns.end(),
+                           [this](const Column& column) { return Holds(column, own); });
+    }
+    bool IsRight() const { return IsMemoryRight() && AreCountsRight(); }
 };
 
 class Soak {
@@ -117,14 +185,16 @@
             // sets isOver. A wrong account, a violation or lost requests end it earlier.
             for (uint32_t i = 0; !g_tally.isOver && (i < kRounds || mOptions.seconds > 0); ++i) {
                 GoRound(i);
-                // Each round is judged against the same idle baseline, plus whatever format
-                // records accepted requests have left by then.
+                // The memory of each round is judged against the same idle baseline, plus whatever
+                // format records accepted requests have left by then. Its requests and sessions are
+                // judged by themselves, without those of the rounds before.
                 Keep(NameOf(i), idle);
             }
         }
         OnAllCameras([](uint32_t /*index*/, Camera& camera) { camera.Destroy(); });
         // After destruction the expected value is only the format records, since the baseline is
-        // 0.
+        // 0. Destroying idle cameras sends no request and closes no session, so that this account
+        // has no counts of its own.
         Keep("destroyed", 0);
         StandinControl()->CheckAllReturned();
     }
@@ -175,7 +245,10 @@
         // For example, an idle baseline of 1000 bytes with 3 format records left expects 1000 + 3
         // × 96 = 1288 bytes.
         const int64_t expected = idle + kFormatRecord * g_tally.formatsLeft;
-        mAccounts.push_back({when, g_tally.completed, heap::Count(), expected});
+        const Counts all = CountNow();
+        // The first account has none before it, and so has all that was counted for its own.
+        const Counts own = all - (mAccounts.empty() ? Counts{} : mAccounts.back().all);
+        mAccounts.push_back({when, all, own, heap::Count(), expected});
         if (!mAccounts.back().IsRight() || !StandinControl()->Violations().empty()) {
             // Stops further rounds, but the account is still kept for Judge to print.
             g_tally.isOver = true; // What comes would only repeat it.
@@ -196,25 +269,18 @@
     /// What did not hold, a line each.
     std::vector<std::string> Problems() const {
         std::vector<std::string> problems;
-        // Adds a line only on a mismatch, so equal counts leave no trace.
-        const auto compare = [&](const char* what, uint64_t found, uint64_t expected) {
-            if (found != expected) {
-                problems.push_back(std::string(what) + ": " + std::to_string(expected) +
-                                   " expected, " + std::to_string(found) + " found");
+        // The totals need no check of their own: they are the sums of what each account has.
+        for (const Account& account : mAccounts) {
+            // Adds a line only on a mismatch, so equal counts leave no trace.
+            for (const Column& column : kColumns) {
+                if (!Holds(column, account.own)) {
+                    problems.push_back(std::string(column.name) + ", " + account.when + ": " +
+                                       std::to_string(account.own.*column.expected) +
+                                       " expected, " + std::to_string(account.own.*column.count) +
+                                       " found");
+                }
             }
-        };
-        const auto& device = *StandinControl();
-        // The standin's own call counts are checked against what the cameras counted. Every
-        // accepted request must also be released and completed.
-        compare("requests executed", device.CallCount(Entry::ExecuteRequest), g_tally.accepted);
-        compare("requests released", g_tally.released, g_tally.accepted);
-        compare("requests completed", g_tally.completed, g_tally.accepted);
-        // Each identity that had a request in a burst counts as one session, which must be opened
-        // and closed once.
-        compare("sessions opened", device.CallCount(Entry::OpenSession), g_tally.sessions);
-        compare("sessions closed", device.CallCount(Entry::CloseSession), g_tally.sessions);
-        for (const Account& account : mAccounts) {
-            if (!account.IsRight()) {
+            if (!account.IsMemoryRight()) {
                 problems.push_back("memory, " + account.when + ": " +
                                    std::to_string(account.expected) + " bytes expected, " +
                                    std::to_string(account.live.library) + " found, and " +
@@ -222,7 +288,7 @@
             }
         }
         // Violations come last, after the count and memory lines.
-        const std::vector<std::string> violations = device.Violations();
+        const std::vector<std::string> violations = StandinControl()->Violations();
         problems.insert(problems.end(), violations.begin(), violations.end());
         return problems;
     }
@@ -243,7 +309,17 @@
         kit::NoteFigure(account.when + "; " + what, static_cast<double>(value), unit, bar);
     };
     const auto expected = static_cast<double>(account.expected);
-    note("requests", account.requests, "");
+    note("requests", account.all.completed, ""); // Of the run so far.
+    // These are of this moment alone. As with the library's bytes, only exact values pass.
+    for (const Column& column : kColumns) {
+        const uint64_t found = account.own.*column.count;
+        if (column.expected == nullptr) {
+            note(column.name, found, "");
+        } else {
+            const auto due = static_cast<double>(account.own.*column.expected);
+            note(column.name, found, "", {due, due});
+        }
+    }
     // The expected value is given as both ends of the bar, and the C allocator's bar is 0 to 0:
     // only exact values pass.
     note("library", account.live.library, "bytes", {expected, expected});
@@ -251,6 +327,28 @@
     note("difference", account.live.library - account.expected, "bytes");
     note("process", account.live.process, "bytes");
     note("library, from the C allocator", account.live.libraryC, "bytes", {0, 0});
+}
+
+/// The requests and sessions of each account by themselves, and those of the whole run.
+/// \param accounts one at least.
+void PrintCounts(const std::vector<Account>& accounts) {
+    std::printf("\n%-52s", "requests and sessions since the row before");
+    for (const Column& column : kColumns) {
+        std::printf(" %9s", column.heading);
+    }
+    std::printf("\n");
+    const auto printRow = [](const std::string& name, const Counts& counts) {
+        std::printf("%-52s", name.c_str());
+        for (const Column& column : kColumns) {
+            // What parates the columns also marks a number that is not what it has to be.
+            std::printf("%c%9lu", Holds(column, counts) ? ' ' : '*', counts.*column.count);
+        }
+        std::printf("\n");
+    };
+    for (const Account& account : accounts) {
+        printRow(account.when, account.own);
+    }
+    printRow("in all", accounts.back().all);
 }
 
 void PrintSummary(double seconds) {
@@ -280,11 +378,13 @@
                 "expected", "difference", "process");
     for (const Account& account : mAccounts) {
         // The binding follows the order in which Account declares its fields.
-        const auto& [when, requests, live, expected] = account;
-        std::printf("%-52s %9lu %12ld %12ld %10ld %12ld\n", when.c_str(), requests, live.library,
-                    expected, live.library - expected, live.process);
+        const auto& [when, all, own, live, expected] = account;
+        std::printf("%-52s %9lu %12ld %12ld %10ld %12ld\n", when.c_str(), all.completed,
+                    live.library, expected, live.library - expected, live.process);
         Note(account);
     }
+    // A table of its own, since the one above is wide enough.
+    PrintCounts(mAccounts);
     PrintSummary(std::chrono::duration<double>(Clock::now() - mStart).count());
     const std::vector<std::string> problems = Problems();
     // Every problem is noted for machines, even those beyond the ten printed.
